The worst-block benchmark only sweeps the room width, and it has nothing to compare its figures with. On a loaded machine nobody can tell whether a slow block comes from the moving parameter or from the load. Please report, in the same run, what the same room costs while its settings stay still, and how far the sweep's CPU cost lies above that. Also cover a decay sweep and a sweep of the equaliser bands, at the same block sizes as the width sweep. The width sweep should keep its name and its existing counters.

The width sweep drives one RoomProcessor through ten seconds of blocks, three times in a row, and records for each block its thread CPU time, wall time, instructions and page faults. The counters then give quantiles of those costs as shares of the block's duration. Every CPU and wall figure is therefore absolute, and none of them says what the same blocks would have cost if nothing had moved.

The header comment already admits the consequence. On a loaded virtual machine single blocks lie far above the percentiles and follow the load, not the render, so the reader is told to read the percentiles. Percentiles rise with load too, though. The advice at the end of the same comment, to compare ratios from one run, cannot be followed here, because the sweep has no ratio to offer.

An example shows the gap. With 128 samples at 48 kHz a block lasts about 2.667 ms. Suppose the worst block takes 0.4 ms of CPU time: cpu_worst is 0.15 and that is all the present code can say. If a still room's worst block in the same run also takes about 0.37 ms, the new ratio is about 1.08 and the sweep is hardly to blame. If the still room peaks at 0.1 ms, the ratio is 4 and the sweep deserves a look. These costs are assumed for the arithmetic, not measured.

So I want a second processor beside the moving one, in the same configuration, whose swept parameters are held. The natural place to hold them is halfway through the sweep. The present width formula is 4 times 4 to the power x, where x runs from 0 to 1 along a cosine, so x = 0.5 gives 8 m, the geometric middle of 4 m and 16 m. Holding the default width instead would compare the sweep with a room that has no special relation to its range.

The held room must not spend its first blocks installing a design, or it would no longer be a still reference. The Rig constructor already deals with this: it prepares, renders one silent block, releases and prepares again, and its comment says that the second prepare designs synchronously. I move that sequence into a function, prepareDesigned, and use it for both Rig and the held processor. Rig performs the same calls in the same order; only the empty MIDI buffer of the warm-up block becomes a local one.

The moving processor keeps its single prepareToPlay with the default width, so the first block of the width sweep still asks for the jump to 4 m exactly as it does today. It would be tidy to start it at the low end, but that would remove a real event from a counter that people may already be tracking.

The next question is how to share the load between the two. Alternating them block by block gives the closest pairing, but each processor would keep pushing the other's state out of the cache, and every existing cpu counter would probably rise. Running all held passes after all sweeps leaves the sweeps untouched, but the load may drift in between. I alternate whole passes: one sweep, then one held pass over the same input blocks, three times over.

That choice has a small price. The sweeps no longer follow each other directly, so the second and third sweep probably start with colder caches, and a design worker may finish its last job during the held pass. Each held pass starts after a sweep as well, so the comparison stays fair. The time handed to SetIterationTime still sums only the sweep's wall time, so the reported time keeps its meaning even though the benchmark runs longer.

The other gap is coverage. Width is one of the fields of DesignPart, so moving it asks for redesigns. Decay sits in the same record but probably exercises the late part more than the geometry. The equaliser bands travel in PostEqParams and need no room design at all, so their cost should fall on the audio thread itself. A width sweep alone says nothing about that path.

I therefore describe a sweep by two function pointers, an optional set-up and a move to position x, and let one function run any of them. For decay, x runs from 0.5 s to 8 s, with 2 s in the middle; 8 s is the value the worst-case room already uses. For the equaliser all eight bands are bells, alternately 6 dB up and 6 dB down. Band 1 runs from 40 Hz to 2000 Hz and band 8 from 320 Hz to 16000 Hz, which stays inside the 20 Hz to 19000 Hz that makeWorstCase spans. Copying the whole benchmark twice would be the alternative, but three copies of the measuring code would soon drift apart.

The measuring code has to serve two processors now, so it moves into a BlockCosts struct that holds the vectors and the fault counts and renders one block at a time. The order of the readings stays as it is: faults, instructions, CPU clock and wall clock before the block, and the reverse after it. The push_back calls stay outside the measured span, and the vectors are still reserved up front, so recording does not show up as page faults of a block. At 128 samples that is 375 blocks per second, 3750 per pass and 11250 per processor.

The existing counters keep their names and formulas and read only the sweep's costs. The held room gets held_cpu_worst, held_cpu_p999, held_cpu_p99, held_cpu_mean and held_faulting_blocks, and the ratios appear as x_held_ followed by the same statistic. Each ratio divides the same statistic of the two distributions, not paired blocks, since a slow block in one pass has no partner in the other. Where hardware counters exist there is also an instruction ratio, which I expect to be the figure least sensitive to load. I leave wall time without a ratio because the header says that it measures preemption on a shared machine.

The width values should come out unchanged. For b = 0 the position is 0 and the width is 4 m, before and after; a quarter of the way through the ten seconds phase is 0.5, the position is 1 and the width is 16 m. The expression is only split into a position and a mapping, and the arithmetic is the same.

A benchmark has no pass or fail, so what deserves a check is that the three sweeps register with the blocks 128 and 32, that the width sweep still prints every counter it had, and that on a quiet machine held_faulting_blocks stays near 0. The header comment also has to change: its summary names only the width, and it must explain what the held figures mean and that the passes alternate.

@@ -1,6 +1,7 @@
 // The whole plug-in (RoomProcessor, real-time mode) against juce::dsp::Reverb on the same input in
 // the same run, at 44.1, 48 and 96 kHz in blocks of 32, 128 and 512 samples, and the worst block
-// while the room width sweeps for ten seconds. Counters:
+// while the room width, the decay or the equaliser bands sweep for ten seconds, beside the same room
+// held still. Counters:
 //   cpu_pct          plug-in: percent of one core for real-time rendering (thread CPU time)
 //   reverb_cpu_pct   juce::dsp::Reverb on the same input
 //   x_reverb         plug-in cost over juce::dsp::Reverb's
@@ -10,7 +11,8 @@
 //   over the 128-sample blocks' at that rate), r96_over_r48_<block> (96 kHz over 48 kHz).
 //   renderFixed: exactly two seconds of audio per run, for instruction-count profiles
 //   (valgrind --tool=callgrind --toggle-collect='*RoomProcessor::processBlock*').
-//   widthSweepWorstBlock: the blocks of a ten-second width sweep (three sweeps), each block's cost
+//   widthSweepWorstBlock, decaySweepWorstBlock (both ask for room designs) and eqSweepWorstBlock
+//   (all eight bands, no room design): the blocks of a ten-second sweep (three sweeps), each block's cost
 //   as a share of its own duration: cpu_* in the audio thread's own CPU time (preemption by the
 //   design workers or other processes left out), wall_* in wall time beside it (on a shared
 //   machine it measures preemption), instr_* in the block's user-mode instructions where the
@@ -21,6 +23,11 @@
 //   virtual machine single blocks far above the percentiles (no page fault, no context switch,
 //   at times more CPU time than wall time) follow the load, not the render: read the percentiles;
 //   page_faults and faulting_blocks: the audio thread's page faults inside the blocks.
+//   held_*: the same for a second plug-in whose swept parameters stay halfway through the sweep; it
+//   renders the same input for ten seconds after each sweep, so that both see the same load.
+//   x_held_*: the sweep's CPU time (x_held_instr_*: instructions) over the held room's at the same
+//   statistic. Near 1 the moving parameter costs nothing extra, whatever the load; the ratio of
+//   the single worst blocks is the noisiest of them.
 //
 // Pin to one core (taskset -c N) and compare ratios from one run: the machine may be loaded.
 #include "plugin/ParameterIds.h"
@@ -75,6 +82,63 @@
     }
 }
 
+// Prepares the processor so that the design of its current parameters plays from the first block:
+// the first prepare hands the parameters to the engine; the second designs them synchronously.
+void prepareDesigned (qv::room::RoomProcessor& p, double rate, int block)
+{
+    p.prepareToPlay (rate, block);
+    {
+        juce::AudioBuffer<float> warm (2, block);
+        juce::MidiBuffer midi;
+        warm.clear();
+        p.processBlock (warm, midi);
+    }
+    p.releaseResources();
+    p.prepareToPlay (rate, block);
+}
+
+// What a worst-block benchmark moves. setUp (may be null) sets what stays put during the sweep;
+// move sets the swept parameters to a position from 0 (low end) to 1 (high end).
+struct SweptSetting
+{
+    void (*setUp) (qv::room::RoomProcessor&);
+    void (*move) (qv::room::RoomProcessor&, double position);
+};
+
+// 4 m to 16 m.
+void moveWidth (qv::room::RoomProcessor& p, double position)
+{
+    setPlain (p, qv::room::ids::kRoomWidthM, (float) (4.0 * std::pow (4.0, position)));
+}
+
+// 0.5 s to 8 s.
+void moveDecay (qv::room::RoomProcessor& p, double position)
+{
+    setPlain (p, qv::room::ids::kDecayS, (float) (0.5 * std::pow (16.0, position)));
+}
+
+// All eight bands on as bells, alternately 6 dB up and 6 dB down.
+void setUpBells (qv::room::RoomProcessor& p)
+{
+    using namespace qv::room;
+    setPlain (p, ids::kPostEqOn, 1.0f);
+    for (int band = 1; band <= kNumEqBands; ++band)
+    {
+        setPlain (p, bandParamId (band, ids::kBandOn), 1.0f);
+        setPlain (p, bandParamId (band, ids::kBandType), 0.0f);
+        setPlain (p, bandParamId (band, ids::kBandGainDb), band % 2 == 1 ? 6.0f : -6.0f);
+    }
+}
+
+// Band 1 from 40 Hz to 2 kHz, band n at n times that (band 8: 320 Hz to 16 kHz).
+void moveBells (qv::room::RoomProcessor& p, double position)
+{
+    using namespace qv::room;
+    const double band1Hz = 40.0 * std::pow (50.0, position);
+    for (int band = 1; band <= kNumEqBands; ++band)
+        setPlain (p, bandParamId (band, ids::kBandFreqHz), (float) (band1Hz * band));
+}
+
 // One second of seeded noise at the rate.
 juce::AudioBuffer<float> noiseSecond (double rate)
 {
@@ -117,15 +181,7 @@
         processor->setPlayConfigDetails (2, 2, rate, block);
         if (large)
             makeWorstCase (*processor);
-        // The first prepare hands the parameters to the engine; the second designs them synchronously.
-        processor->prepareToPlay (rate, block);
-        {
-            juce::AudioBuffer<float> warm (2, block);
-            warm.clear();
-            processor->processBlock (warm, midi);
-        }
-        processor->releaseResources();
-        processor->prepareToPlay (rate, block);
+        prepareDesigned (*processor, rate, block);
         reverb.prepare ({ rate, (juce::uint32) block, 2 });
         buffer.setSize (2, block);
     }
@@ -289,6 +345,48 @@
     int fd = -1;
 };
 
+// What each block of one processor cost: thread CPU time, wall time, instructions, page faults.
+struct BlockCosts
+{
+    explicit BlockCosts (std::size_t expectedBlocks)
+    {
+        cpuS.reserve (expectedBlocks);
+        wallS.reserve (expectedBlocks);
+        instr.reserve (expectedBlocks);
+    }
+
+    // Renders the buffer in place and records the block's cost.
+    void render (qv::room::RoomProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                 const InstructionCounter& instructions)
+    {
+        const long faults0 = threadPageFaults();
+        const double i0 = instructions.read();
+        const double cpu0 = threadCpuSeconds();
+        const auto t = Clock::now();
+        processor.processBlock (buffer, midi);
+        const double wall = secondsSince (t);
+        const double cpu = threadCpuSeconds() - cpu0;
+        const double i1 = instructions.read();
+        const long blockFaults = threadPageFaults() - faults0;
+        faults += blockFaults;
+        faultingBlocks += blockFaults > 0 ? 1 : 0;
+        cpuS.push_back (cpu);
+        wallS.push_back (wall);
+        instr.push_back (i1 - i0);
+    }
+
+    double meanCpuS() const
+    {
+        double sum = 0.0;
+        for (double c : cpuS)
+            sum += c;
+        return sum / (double) std::max<std::size_t> (1, cpuS.size());
+    }
+
+    std::vector<double> cpuS, wallS, instr;
+    long faults = 0, faultingBlocks = 0;
+};
+
 // The q-quantile (0..1) of the values, nearest rank; sorts them.
 double quantile (std::vector<double>& values, double q)
 {
@@ -299,29 +397,41 @@
     return values[std::clamp<std::size_t> (rank, 1, values.size()) - 1];
 }
 
-// Ten seconds of blocks at 48 kHz while the width sweeps 4 m -> 16 m -> 4 m twice: design
-// requests, slot starts and cross-fades on the audio thread, worker designs beside it; three
-// sweeps in a row. Arg: block.
-void widthSweepWorstBlock (benchmark::State& state)
+// Ten seconds of blocks at 48 kHz while the swept setting goes from its low end to its high end and
+// back twice, then ten seconds of a second processor that holds it halfway; three times over.
+// Arg: block.
+void sweepWorstBlock (benchmark::State& state, const SweptSetting& swept)
 {
     constexpr double rate = 48000.0;
     constexpr int sweeps = 3;
     const int block = (int) state.range (0);
-    auto processor = std::make_unique<qv::room::RoomProcessor>();
-    processor->setPlayConfigDetails (2, 2, rate, block);
+    const auto create = [&]
+    {
+        auto p = std::make_unique<qv::room::RoomProcessor>();
+        p->setPlayConfigDetails (2, 2, rate, block);
+        if (swept.setUp != nullptr)
+            swept.setUp (*p);
+        return p;
+    };
+    auto processor = create();
     processor->prepareToPlay (rate, block);
+    auto held = create();
+    swept.move (*held, 0.5);
+    prepareDesigned (*held, rate, block);
     const auto input = noiseSecond (rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const InstructionCounter instructions;
     const int blocksPerSecond = (int) rate / block;
     const int blocks = 10 * blocksPerSecond;
-    std::vector<double> cpuS, wallS, instr, sweepWorstCpuS;
-    cpuS.reserve ((std::size_t) (sweeps * blocks));
-    wallS.reserve (cpuS.capacity());
-    instr.reserve (cpuS.capacity());
+    BlockCosts costs ((std::size_t) (sweeps * blocks)), heldCosts ((std::size_t) (sweeps * blocks));
+    std::vector<double> sweepWorstCpuS;
     double worstCpuAtS = 0.0, worstCpuS = 0.0;
-    long faults = 0, faultingBlocks = 0;
+    const auto loadInput = [&] (int b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, (b % blocksPerSecond) * block, block);
+    };
     for (auto _ : state)
     {
         double totalS = 0.0;
@@ -331,25 +441,11 @@
             for (int b = 0; b < blocks; ++b)
             {
                 const double phase = (double) b / (double) blocks * 2.0; // two sweeps
-                const double widthM = 4.0 * std::pow (4.0, 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * phase));
-                setPlain (*processor, qv::room::ids::kRoomWidthM, (float) widthM);
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, input, ch, (b % blocksPerSecond) * block, block);
-                const long faults0 = threadPageFaults();
-                const double i0 = instructions.read();
-                const double cpu0 = threadCpuSeconds();
-                const auto t = Clock::now();
-                processor->processBlock (buffer, midi);
-                const double wall = secondsSince (t);
-                const double cpu = threadCpuSeconds() - cpu0;
-                const double i1 = instructions.read();
-                const long blockFaults = threadPageFaults() - faults0;
-                faults += blockFaults;
-                faultingBlocks += blockFaults > 0 ? 1 : 0;
-                cpuS.push_back (cpu);
-                wallS.push_back (wall);
-                instr.push_back (i1 - i0);
-                totalS += wall;
+                swept.move (*processor, 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * phase));
+                loadInput (b);
+                costs.render (*processor, buffer, midi, instructions);
+                const double cpu = costs.cpuS.back();
+                totalS += costs.wallS.back();
                 sweepWorst = std::max (sweepWorst, cpu);
                 if (cpu > worstCpuS)
                 {
@@ -358,33 +454,67 @@
                 }
             }
             sweepWorstCpuS.push_back (sweepWorst);
+            // The held room on the same input, left out of the iteration time.
+            for (int b = 0; b < blocks; ++b)
+            {
+                loadInput (b);
+                heldCosts.render (*held, buffer, midi, instructions);
+            }
         }
         state.SetIterationTime (totalS);
     }
     const double blockS = block / rate;
-    double meanCpuS = 0.0;
-    for (double c : cpuS)
-        meanCpuS += c;
-    meanCpuS /= (double) std::max<std::size_t> (1, cpuS.size());
+    const double meanCpuS = costs.meanCpuS();
+    const double heldMeanCpuS = heldCosts.meanCpuS();
     state.counters["block_ms"] = 1000.0 * blockS;
-    state.counters["cpu_worst"] = quantile (cpuS, 1.0) / blockS;
-    state.counters["cpu_p999"] = quantile (cpuS, 0.999) / blockS;
-    state.counters["cpu_p99"] = quantile (cpuS, 0.99) / blockS;
+    state.counters["cpu_worst"] = quantile (costs.cpuS, 1.0) / blockS;
+    state.counters["cpu_p999"] = quantile (costs.cpuS, 0.999) / blockS;
+    state.counters["cpu_p99"] = quantile (costs.cpuS, 0.99) / blockS;
     state.counters["cpu_mean"] = meanCpuS / blockS;
     state.counters["cpu_worst_median"] = quantile (sweepWorstCpuS, 0.5) / blockS;
     state.counters["cpu_worst_at_s"] = worstCpuAtS;
-    state.counters["cpu_over_quarter"] = (double) std::count_if (cpuS.begin(), cpuS.end(), [blockS] (double c) { return c > 0.25 * blockS; });
-    state.counters["page_faults"] = (double) faults;
-    state.counters["faulting_blocks"] = (double) faultingBlocks;
-    state.counters["wall_worst"] = quantile (wallS, 1.0) / blockS;
-    state.counters["wall_p999"] = quantile (wallS, 0.999) / blockS;
+    state.counters["cpu_over_quarter"] = (double) std::count_if (costs.cpuS.begin(), costs.cpuS.end(), [blockS] (double c) { return c > 0.25 * blockS; });
+    state.counters["page_faults"] = (double) costs.faults;
+    state.counters["faulting_blocks"] = (double) costs.faultingBlocks;
+    state.counters["wall_worst"] = quantile (costs.wallS, 1.0) / blockS;
+    state.counters["wall_p999"] = quantile (costs.wallS, 0.999) / blockS;
+
+    // The held room, and the sweep over it at the same quantile.
+    const auto compareHeld = [&] (const std::string& name, double q)
+    {
+        const double heldS = quantile (heldCosts.cpuS, q);
+        state.counters["held_cpu_" + name] = heldS / blockS;
+        state.counters["x_held_" + name] = quantile (costs.cpuS, q) / heldS;
+    };
+    compareHeld ("worst", 1.0);
+    compareHeld ("p999", 0.999);
+    compareHeld ("p99", 0.99);
+    state.counters["held_cpu_mean"] = heldMeanCpuS / blockS;
+    state.counters["x_held_mean"] = meanCpuS / heldMeanCpuS;
+    state.counters["held_faulting_blocks"] = (double) heldCosts.faultingBlocks;
     if (instructions.ok())
     {
-        state.counters["instr_worst_k"] = quantile (instr, 1.0) / 1000.0;
-        state.counters["instr_p999_k"] = quantile (instr, 0.999) / 1000.0;
-        state.counters["instr_median_k"] = quantile (instr, 0.5) / 1000.0;
+        const double p999 = quantile (costs.instr, 0.999);
+        const double heldP999 = quantile (heldCosts.instr, 0.999);
+        state.counters["instr_worst_k"] = quantile (costs.instr, 1.0) / 1000.0;
+        state.counters["instr_p999_k"] = p999 / 1000.0;
+        state.counters["instr_median_k"] = quantile (costs.instr, 0.5) / 1000.0;
+        state.counters["held_instr_p999_k"] = heldP999 / 1000.0;
+        state.counters["x_held_instr_p999"] = p999 / heldP999;
     }
     processor->releaseResources();
-}
+    held->releaseResources();
+}
+
+// Design requests, slot starts and cross-fades on the audio thread, worker designs beside it.
+void widthSweepWorstBlock (benchmark::State& state) { sweepWorstBlock (state, { nullptr, moveWidth }); }
 BENCHMARK (widthSweepWorstBlock)->ArgName ("block")->Arg (128)->Arg (32)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// Design requests again, with the room's geometry unchanged.
+void decaySweepWorstBlock (benchmark::State& state) { sweepWorstBlock (state, { nullptr, moveDecay }); }
+BENCHMARK (decaySweepWorstBlock)->ArgName ("block")->Arg (128)->Arg (32)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
+
+// New settings for all eight equaliser bands before each block; the room's design stays.
+void eqSweepWorstBlock (benchmark::State& state) { sweepWorstBlock (state, { setUpBells, moveBells }); }
+BENCHMARK (eqSweepWorstBlock)->ArgName ("block")->Arg (128)->Arg (32)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 } // namespace
